When the other file's header or non-variable lines are merged into ours, three places each fetch their lines, check whether every character could be encoded, build the conflict block and pick the result. Two of them also repeat the choice between replacing our lines and inserting above one of them. A correction to one copy can easily miss the others, and the lossy flag is easy to mishandle. Please state each of these rules once, and likewise the way a side's other lines are compared with the base. The merged output and the reported conflicts must stay exactly as they are.

Three places turn their lines into something the output can take: the end of Merge, the end of MergeTouching and the end of MergeHeader. Each calls TheirLines, calls TakeLossy, and builds a block with MergeOutput::Conflict when one is needed. They differ only in what counts as a conflict before encoding is considered. In Merge nothing does, in MergeTouching everything does by that point, and in MergeHeader it depends on `unchanged`.

The repetition matters because of the flag behind TakeLossy. MergeOutput records that a character could not be written, and the call both reports and clears that record. Each copy therefore has to call it after TheirLines, even when the answer is irrelevant. MergeTouching has a bare `m_output.TakeLossy();` with a comment explaining that it only clears the flag, and MergeHeader relies on the call being the left operand of `&&`. Both are correct, but someone tidying either place could easily break it.

I want one function that takes our line numbers, their line numbers and a bool saying whether the caller already knows of a conflict. It returns the texts together with a `clean` flag. A small struct, Replacement, holds the two, because every caller needs both: the texts go to the output and the flag becomes the return value. An output parameter for the flag would also work, but a named member reads better at the three call sites.

Inside ReplacementFor, TakeLossy goes into a local variable before anything is decided. Writing `conflict || output.TakeLossy()` would be shorter and wrong. With a known conflict, the short circuit would leave the flag set, and the next change that is otherwise clean would be reported as a conflict. The comment belongs next to that variable, since the function then becomes the one place where the rule has to be understood.

The second duplicate is the write itself. Merge and MergeTouching both call Replace when there are lines of ours to replace, and otherwise call InsertAbove with the result of LineToInsertAbove. The position passed is `start` in one and `our.newStart` in the other. A private member, Put, can hold that choice and receive the place as an argument. The header should not use it, because a missing header goes through InsertHeader, which also adds a blank line below.

There is one difference between the two writers that I must not smooth over. MergeTouching asks whether our first line is already erased and, if so, inserts the block instead of replacing that line again. Merge does not ask. Moving the check into Put would probably be harmless, but it would give Merge a condition it lacks today, and I would have to prove that it never applies there. So the check stays in MergeTouching, which passes Put an empty list when the line is taken. The conflict block is built beforehand from the full list, so it still shows our lines.

Take an insertion that touches none of our changes, with `change.oldCount` 0 and a single new line X. At present `ourLines` is empty, `texts` is X, `lossy` is false, the line goes in through InsertAbove, and Merge returns true. With the new functions, ReplacementFor gets an empty list and `false`, returns X with `clean` true, and Put sees the empty list and makes the same InsertAbove call. If X has a character that the result's encoding lacks, both forms produce a conflict block with an empty side for us, insert it at the same place and return false.

For the touching case, suppose our change covers our lines 7 and 8, and line 7 is already erased. Today the block is built from both lines, `taken` is true, and InsertAbove is called at the place derived from `our.newStart`. Afterwards ReplacementFor still receives 7 and 8, so the block is identical, and Put receives an empty list and reaches the same InsertAbove. If line 7 is not erased, `taken` is false and Replace gets 7 and 8 as before. Either way `clean` is false, because the caller passes `true` for the conflict, so the result is still false.

The header follows the same pattern, with `!unchanged` as the known conflict. If we left our header alone and their lines can be encoded, the texts are theirs and the result is true. If either condition fails, both versions go into a block and the result is false. That matches today's `!output.TakeLossy() && unchanged`. Putting the empty header first in the final `if` also lets a single return serve both branches.

The remaining repetition is in the constructor. Both calls to Changes spell out Texts and OtherLines for the base and for a side, so the same expression for the base stands there twice. Changes can take the two MergeSide objects and fetch those texts itself. The strings it compares are the same, and they remain local variables of the function, so the views given to DiffLines stay valid until it returns. I do not try to avoid reading the base twice, since that is a question of cost and not of clarity.

No caller has to change. MergeOtherLines is called from the merge code, which negates its result to record a conflict among the other lines, and neither its signature nor the meaning of its result changes. Everything new sits in the unnamed namespace or in the private part of OtherLinesMerger, so no header is affected either.

Tests should pin the behaviour and not the new helpers. The most useful one has a touching conflict whose line from their file cannot be encoded, followed by a separate change that can. The second change must arrive without conflict markers, which proves that the flag was cleared. Beyond that, I would want a lossy insertion, a touching change whose first line of ours is already erased, and a header merged into a file that has none, each compared byte for byte with today's output.

@@ -36,10 +36,10 @@
 
 // The views passed to DiffLines point into oldTexts and newTexts, which stay alive until DiffLines
 // returns.
-std::vector<LineChange> Changes(const std::vector<Text>& before, const std::vector<Text>& after)
-{
-    const std::vector<std::string> oldTexts = Utf8Of(before);
-    const std::vector<std::string> newTexts = Utf8Of(after);
+std::vector<LineChange> Changes(const MergeSide& base, const MergeSide& side)
+{
+    const std::vector<std::string> oldTexts = Utf8Of(base.Texts(base.OtherLines()));
+    const std::vector<std::string> newTexts = Utf8Of(side.Texts(side.OtherLines()));
     return DiffLines(std::vector<std::string_view>(oldTexts.begin(), oldTexts.end()),
                      std::vector<std::string_view>(newTexts.begin(), newTexts.end()));
 }
@@ -58,6 +58,25 @@
 {
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(start);
     return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// What the output gets in place of some of our lines.
+struct Replacement {
+    std::vector<std::string> texts; // Their lines, or a conflict block with ours and theirs.
+    bool clean;                     // False if the texts are a conflict block.
+};
+
+// Their lines alone, or a conflict block if the caller already knows of a conflict or if one of
+// their lines cannot be encoded.
+Replacement ReplacementFor(const LineNumberList& ourLines, const LineNumberList& theirLines, bool conflict,
+                           MergeOutput& output)
+{
+    std::vector<std::string> texts = output.TheirLines(theirLines);
+    // Taken even if there is a conflict anyway, because the flag must be clear for the next change.
+    const bool lossy = output.TakeLossy();
+    if (!conflict && !lossy)
+        return {std::move(texts), true};
+    return {MergeOutput::Conflict(output.OurLines(ourLines), texts), false};
 }
 
 // Relies on m_ourChanges being ordered by oldStart, because partition_point and lower_bound search
@@ -68,8 +87,7 @@
     OtherLinesMerger(const MergeSide& base, const MergeSide& ours, const MergeSide& theirs,
                      MergeOutput& output)
         : m_ours(ours), m_theirs(theirs), m_output(output),
-          m_ourChanges(Changes(base.Texts(base.OtherLines()), ours.Texts(ours.OtherLines()))),
-          m_theirChanges(Changes(base.Texts(base.OtherLines()), theirs.Texts(theirs.OtherLines())))
+          m_ourChanges(Changes(base, ours)), m_theirChanges(Changes(base, theirs))
     {
         // Pairs the last line of each variable that both files assign, so that new lines can later
         // be placed below the same variable in our file; variables without lines are skipped.
@@ -105,18 +123,9 @@
         // shifted by our earlier changes.
         const std::size_t start = OurPlace(change.oldStart);
         const LineNumberList ourLines = Part(m_ours.OtherLines(), start, change.oldCount);
-        // A line that cannot be encoded keeps its bytes and turns the change into a conflict, so
-        // the lossy flag is read right after TheirLines.
-        std::vector<std::string> texts = m_output.TheirLines(theirLines);
-        const bool lossy = m_output.TakeLossy();
-        if (lossy)
-            texts = MergeOutput::Conflict(m_output.OurLines(ourLines), texts);
-        // A pure insertion (oldCount 0) has none of our lines to replace.
-        if (!ourLines.empty())
-            m_output.Replace(ourLines, texts);
-        else
-            m_output.InsertAbove(LineToInsertAbove(start, theirLines), texts);
-        return !lossy;
+        const Replacement replacement = ReplacementFor(ourLines, theirLines, false, m_output);
+        Put(replacement.texts, ourLines, start, theirLines);
+        return replacement.clean;
     }
 
     // Both sides changed the same place. If they made the same change, nothing has to be done.
@@ -128,18 +137,23 @@
         if (our.oldStart == their.oldStart && our.oldCount == their.oldCount &&
             m_ours.Texts(ourLines) == m_theirs.Texts(theirLines))
             return true;
-        const std::vector<std::string> texts =
-            MergeOutput::Conflict(m_output.OurLines(ourLines), m_output.TheirLines(theirLines));
-        // Only clears the flag: this is a conflict whether or not their lines could be encoded.
-        m_output.TakeLossy();
+        const Replacement replacement = ReplacementFor(ourLines, theirLines, true, m_output);
         // If an earlier edit already erased our first line, the block is inserted rather than
         // replacing that line again.
         const bool taken = !ourLines.empty() && m_output.Edits().IsErased(ourLines.front());
-        if (ourLines.empty() || taken)
-            m_output.InsertAbove(LineToInsertAbove(our.newStart, theirLines), texts);
+        Put(replacement.texts, taken ? LineNumberList() : ourLines, our.newStart, theirLines);
+        return replacement.clean;
+    }
+
+    // Writes the texts in place of our lines. If there are none to replace, as for a pure insertion,
+    // the texts are inserted at `place` among our other lines.
+    void Put(const std::vector<std::string>& texts, const LineNumberList& ourLines, std::size_t place,
+             const LineNumberList& theirLines)
+    {
+        if (ourLines.empty())
+            m_output.InsertAbove(LineToInsertAbove(place, theirLines), texts);
         else
             m_output.Replace(ourLines, texts);
-        return false;
     }
 
     // The position among our other lines of a base line that we did not change.
@@ -213,19 +227,15 @@
     // kept.
     if (!unchanged && theirs.HasSavedHeader())
         return true;
-    std::vector<std::string> texts = output.TheirLines(theirs.HeaderLines());
     // The merge is clean only if we left the header alone and all their lines could be encoded;
     // otherwise both versions go into a conflict.
-    const bool clean = !output.TakeLossy() && unchanged;
-    if (!clean)
-        texts = MergeOutput::Conflict(output.OurLines(ours.HeaderLines()), texts);
+    Replacement replacement = ReplacementFor(ours.HeaderLines(), theirs.HeaderLines(), !unchanged, output);
     // If our file has no header, theirs is inserted at the top with a blank line below it.
-    if (!ours.HeaderLines().empty()) {
-        output.Replace(ours.HeaderLines(), texts);
-        return clean;
-    }
-    output.InsertHeader(std::move(texts));
-    return clean;
+    if (ours.HeaderLines().empty())
+        output.InsertHeader(std::move(replacement.texts));
+    else
+        output.Replace(ours.HeaderLines(), replacement.texts);
+    return replacement.clean;
 }
 
 } // namespace
